The camera can place its eye up to one wall radius behind the axis, but its tests only judge the view from the axis. Stepping back widens what the window's sides see, so a pose, a zoom or a range of drawn columns could be wrong there without any check noticing. For level views on a cylinder wall from a moved eye, please check that the window stays on the wall, that the drawn wall angles reach its edges, and that zooming about a point on the horizon keeps the wall point there. Also check how the eye distance is held, stepped and toggled.

`viewStaysOnTheWall` takes a `Camera` and decides whether every edge point of its window lands on the picture. It reads heading, pitch and vertical field, and computes each hit as `hitWall(rayThrough(...), picture.radius())`. That call is given no eye distance. The helper therefore always judges the view from the axis, even if the camera it receives has its eye somewhere else.

The camera does have such a state. `setEyeDistance` moves the eye up to one wall radius behind the centre, and on a cylinder the result is a Pannini view. The header promises that zoom, pitch and heading are brought within the limits of the new view, and that those limits use the true angles of the window's edges from the moved eye. The fields of view remain those seen from the centre. This gives me enough to work out a level view independently.

The difference matters most on a partial picture. Take the 512x128 picture over 90 degrees in a 512x384 window, zoomed out to the floor. The wall's radius is about 2.546, so the tangent of half the vertical field is about 0.196, and the window's sides have a tangent of about 0.262. From the axis a side therefore looks about 14.67 degrees away from the heading. From an eye one radius back it reaches twice the arctangent of 0.131, which is about 14.92 degrees.

Suppose the heading is held at the right end, about 75.33 degrees, and the eye then steps back. If the camera forgot to move the heading, the window's right side would see about 90.24 degrees, past the picture's end. The helper as it stands computes 90.0 and returns success. With a model that knows the eye, 90.24 exceeds 90 plus the slack of 0.01, and the check fails as it should.

The drawn columns have the same problem on a full turn. At zoom 1 in a 512x384 window the vertical field is 50 degrees. The window's sides look about 31.9 degrees away from the heading from the axis, but about 34.5 degrees from an eye one radius back. Half the horizontal field is only about 33.3 degrees, so a range built on that figure would leave a strip of more than a degree undrawn on each side. `anglesSeen` promises to cover it, and I want a check that measures this.

I add a second ray model, `hitFromEye`, for a level camera. In the middle column the wall is one radius from the axis and `1 + eye` radii from the eye, so the eye looks through the field's tangent divided by `1 + eye`. Seen from above, the ray starts `eye` radii behind the centre and leaves a unit circle, which is one quadratic equation with one root ahead of the eye. At distance 0 the formula reduces to the ray from the axis.

The obvious shortcut is to call the `directionThrough` overload that takes a `Lens`, since the camera's header already brings it in. I decide against it. The file's opening comment says that expectations come from a ray model written there and not from the camera, and the camera probably uses that function itself. A shared mistake would then pass unnoticed. A dozen lines of plain geometry are worth the independence.

I keep the moved-eye model to level views on purpose. At pitch 0 the header's description fixes the geometry completely. For a pitched Pannini view I would have to guess how the pitch is applied to an eye that stays on the horizon plane, and a test should not rest on a guess. For that reason `viewStaysOnTheWall` fails outright when a moved eye comes with more than `kLevel` of pitch, instead of judging that view with the wrong formula.

I make the same choice about `matrices()`. Its comment describes a perspective of `verticalFov()` and does not say how the eye distance enters. I expect the matrices to include it, but that still has to be checked against the implementation before a test pins it down. The new checks stay with the pose, the wall angles and the eye distance, where the promises are explicit.

The tolerances need some thought. At the widest zoom there is almost no room for pitch, so rounding may leave a tiny angle that the level model ignores. I accept a hundredth of a degree as level. I then allow a height error of 1e-3 and an angle error of 1e-2 for a moved eye. A camera at distance 0 is still judged by the old ray with the old slack of 1e-4 and 1e-3, so no existing caller gets a weaker check.

The first new test covers each picture, each window and the four distances in `kEyes`, which include 0. It zooms out to the floor, turns toward the picture's far end and only then moves the eye, checking at once. That order matters, because it shows that `setEyeDistance` itself settles the pose and does not leave the job to a later call. Afterwards it tries the floor, zoom 1 and zoom 4 at three headings, so that both ends of a partial picture are met.

The second test compares `anglesSeen` with the model's hits along the window's edges, at the floor and at zoom 1. It starts at heading 10, so on a picture that goes round the range begins on the far side of the seam, and the signed difference from `angleFrom` handles that. Even for the widest window the model's hits stay less than half a turn from the heading, so the signed difference is unambiguous. I check only that the range reaches far enough, because drawing slightly more is harmless.

For zooming about the pointer I choose points on the horizon, with `y` at 0. By symmetry the pitch should then stay level, so the level model holds both before and after the step. The full-turn panorama at zoom 2 leaves room on every side, and the factors 1.5, 0.8 and 1.1 keep the zoom between 2 and 3, so no limit interferes. The wall angle under the point must agree within a hundredth of a degree, which is well under a window pixel at these fields.

The last test pins down the distance itself. Values below 0 and above 1 are held at the nearer end, and NaN changes nothing. From 0.34 a step of 0.1 gives 0.4, because the result is rounded to tenths. A first toggle goes to 1, and later toggles return to the last distance above 0. The opening comment also has to change, since it speaks of a single ray model and there are now two.

@@ -1,8 +1,9 @@
 // The camera as numbers, without GL: whatever is asked of it, its pose stays
 // within the wall; its matrices show the wall point each window pixel looks
 // at; the wall angles it asks to draw reach every corner of the window; the
-// zoom stops where one picture pixel covers 16 window pixels. Every
-// expectation comes from the ray model written here, not from the camera.
+// zoom stops where one picture pixel covers 16 window pixels. Level views
+// from an eye behind the axis are held to the same wall. What a window point
+// sees comes from the ray models written here, not from the camera.
 #include "viewer/camera.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,23 @@
     return WallHit{angle, d.y * scale, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) * scale};
 }
 
+// Where window point (xn, yn) of a level camera (pitch 0) meets the wall when
+// its eye stands `eye` wall radii behind the axis. The vertical field v is the
+// one seen from the axis: up the middle column the wall is 1 radius from the
+// axis but 1 + eye from the eye, which so looks through a smaller tangent.
+WallHit hitFromEye(double h, double v, double aspect, double eye, double xn, double yn, double radius) {
+    const double t = std::tan(radians(v) / 2.0) / (1.0 + eye);
+    const double side = xn * aspect * t;
+    const double up = yn * t;
+    // From above, in radii: the ray is at (side s, s - eye) after s ahead and
+    // meets the wall where that is 1 from the axis.
+    const double a = side * side + 1.0;
+    const double s = (eye + std::sqrt(eye * eye + a * (1.0 - eye * eye))) / a;
+    double angle = std::fmod(h + degrees(std::atan2(side * s, s - eye)), 360.0);
+    if (angle < 0.0) angle += 360.0;
+    return WallHit{angle, up * s * radius, std::sqrt(a + up * up) * s * radius};
+}
+
 // Points along the window's four edges, corners included.
 std::vector<std::pair<double, double>> edgePoints() {
     std::vector<std::pair<double, double>> points;
@@ -119,9 +137,14 @@
     {600, 900, 120.0},   // partial and tall
 };
 const Window kWindows[] = {{512, 384}, {1920, 1080}, {300, 1000}, {1024, 100}};
+// Eye distances behind the axis, in wall radii.
+const double kEyes[] = {0.0, 0.3, 0.5, 1.0};
+// The pitch in degrees that still passes as level.
+constexpr double kLevel = 1e-2;
 
 // Every window edge point of the camera's pose meets the wall within its
-// height, and on a partial wall between its ends.
+// height, and on a partial wall between its ends. From a moved eye the pose
+// must be level, as hitFromEye() knows no other.
 ::testing::AssertionResult viewStaysOnTheWall(const Camera& camera, const Picture& picture, const Window& window) {
     const CameraPose& pose = camera.pose();
     const double v = camera.verticalFov();
@@ -130,16 +153,25 @@
         return ::testing::AssertionFailure() << "pose " << pose.heading << " " << pose.pitch << " " << pose.zoom;
     if (picture.goesRound() && !(pose.heading >= 0.0f && pose.heading < 360.0f))
         return ::testing::AssertionFailure() << "heading " << pose.heading << " not within one turn";
+    const double eye = camera.eyeDistance();
+    const bool moved = eye > 0.0;
+    if (moved && std::fabs(pose.pitch) > kLevel)
+        return ::testing::AssertionFailure() << "pitch " << pose.pitch << " is not level from eye " << eye;
+    // A moved eye's slack allows for the pitch that passes as level.
+    const double heightSlack = moved ? 1e-3 : 1e-4;
+    const double angleSlack = moved ? 1e-2 : 1e-3;
     for (const auto& [xn, yn] : edgePoints()) {
-        const WallHit hit = hitWall(rayThrough(pose.heading, pose.pitch, v, window.aspect(), xn, yn), picture.radius());
-        if (std::fabs(hit.y) > 0.5 + 1e-4)
+        const WallHit hit =
+            moved ? hitFromEye(pose.heading, v, window.aspect(), eye, xn, yn, picture.radius())
+                  : hitWall(rayThrough(pose.heading, pose.pitch, v, window.aspect(), xn, yn), picture.radius());
+        if (std::fabs(hit.y) > 0.5 + heightSlack)
             return ::testing::AssertionFailure() << "window point " << xn << "," << yn << " sees height " << hit.y
                                                  << " at pose " << pose.heading << " " << pose.pitch << " " << v;
         if (!picture.goesRound()) {
             // Angles past the picture's right end count from the gap's middle.
             double angle = hit.angle;
             if (angle > picture.coverage + (360.0 - picture.coverage) / 2.0) angle -= 360.0;
-            if (angle < -1e-3 || angle > picture.coverage + 1e-3)
+            if (angle < -angleSlack || angle > picture.coverage + angleSlack)
                 return ::testing::AssertionFailure() << "window point " << xn << "," << yn << " sees angle " << angle
                                                      << " at pose " << pose.heading << " " << pose.pitch << " " << v;
         }
@@ -175,6 +207,37 @@
                     }
                     ASSERT_TRUE(viewStaysOnTheWall(camera, picture, window)) << "step " << step << ": " << a << ", "
                                                                              << b;
+                }
+            }
+        }
+    }
+}
+
+// Stepping back widens what the window's sides see: the pose must follow as
+// soon as the eye moves, and stay on the wall from there.
+TEST(CameraTest, ALevelViewFromAMovedEyeStaysOnTheWall) {
+    for (const Picture& picture : kPictures) {
+        for (const Window& window : kWindows) {
+            for (const double eye : kEyes) {
+                SCOPED_TRACE(::testing::Message() << picture.width << "x" << picture.height << " over "
+                                                  << picture.coverage << " in " << window.width << "x"
+                                                  << window.height << " from eye " << eye);
+                Camera camera;
+                camera.setViewport(window.width, window.height);
+                camera.setWall(picture.wall());
+                // The widest view from the axis, at a partial picture's right end.
+                camera.setZoom(0.01f);
+                camera.setHeading(359.0f);
+                camera.setEyeDistance(eye);
+                ASSERT_TRUE(viewStaysOnTheWall(camera, picture, window)) << "just moved";
+                for (const float zoom : {0.01f, 1.0f, 4.0f}) {
+                    for (const float heading : {0.0f, 100.0f, 359.0f}) {
+                        camera.setZoom(zoom);
+                        camera.setPitch(0.0f);
+                        camera.setHeading(heading);
+                        ASSERT_TRUE(viewStaysOnTheWall(camera, picture, window)) << "zoom " << zoom << ", heading "
+                                                                                 << heading;
+                    }
                 }
             }
         }
@@ -284,6 +347,37 @@
     }
 }
 
+// The same for a level view from a moved eye, whose sides see further round
+// the wall than the field from the axis tells.
+TEST(CameraTest, AnglesSeenReachTheEdgesOfAMovedEyesView) {
+    for (const Picture& picture : kPictures) {
+        for (const Window& window : kWindows) {
+            for (const double eye : kEyes) {
+                for (const float zoom : {0.01f, 1.0f}) {
+                    SCOPED_TRACE(::testing::Message() << picture.width << "x" << picture.height << " in "
+                                                      << window.width << "x" << window.height << " from eye " << eye
+                                                      << " at zoom " << zoom);
+                    Camera camera;
+                    camera.setViewport(window.width, window.height);
+                    camera.setWall(picture.wall());
+                    camera.setEyeDistance(eye);
+                    camera.setZoom(zoom);
+                    camera.setHeading(10.0f);
+                    const double heading = camera.pose().heading;
+                    const WallAngles angles = camera.anglesSeen();
+                    for (const auto& [xn, yn] : edgePoints()) {
+                        const WallHit hit = hitFromEye(heading, camera.verticalFov(), window.aspect(), eye, xn, yn,
+                                                       picture.radius());
+                        const double offset = angleFrom(heading, hit.angle);
+                        EXPECT_GE(offset, degrees(angles.start) - heading - 1e-3) << "window point " << xn << "," << yn;
+                        EXPECT_LE(offset, degrees(angles.stop) - heading + 1e-3) << "window point " << xn << "," << yn;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // However often the wheel turns inward, the view stops where one picture
 // pixel covers 16 window pixels at the view's centre (fewer where the pose's
 // single precision would not steer finer, never past the start view's zoom),
@@ -355,4 +449,57 @@
     }
 }
 
+// About a point on the horizon the view stays level, so hitFromEye() tells
+// which wall angle the point sees before and after each zoom step.
+TEST(CameraTest, ZoomAboutKeepsTheWallPointFromAMovedEye) {
+    const Picture& picture = kPictures[0];
+    const Window& window = kWindows[0];
+    for (const double eye : kEyes) {
+        for (const double x : {-0.9, 0.4, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "from eye " << eye << " about " << x);
+            Camera camera;
+            camera.setViewport(window.width, window.height);
+            camera.setWall(picture.wall());
+            camera.setEyeDistance(eye);
+            camera.setZoom(2.0f);
+            camera.setHeading(2.0f);
+            const auto angleAtPoint = [&] {
+                return hitFromEye(camera.pose().heading, camera.verticalFov(), window.aspect(), eye, x, 0.0,
+                                  picture.radius()).angle;
+            };
+            for (const float factor : {1.5f, 0.8f, 1.1f}) {
+                const double angle = angleAtPoint();
+                const float zoom = camera.pose().zoom;
+                camera.zoomAbout(factor, WindowPoint{x, 0.0});
+                EXPECT_NEAR(camera.pose().zoom, zoom * factor, 1e-4);
+                EXPECT_NEAR(camera.pose().pitch, 0.0, kLevel);
+                EXPECT_NEAR(angleFrom(angle, angleAtPoint()), 0.0, 1e-2) << "factor " << factor;
+            }
+        }
+    }
+}
+
+TEST(CameraTest, TheEyeStaysBetweenTheAxisAndTheWall) {
+    Camera camera;
+    camera.setViewport(512, 384);
+    camera.setWall(kPictures[0].wall());
+    EXPECT_EQ(camera.eyeDistance(), 0.0);
+    camera.toggleEyeDistance();
+    EXPECT_EQ(camera.eyeDistance(), 1.0);
+    camera.setEyeDistance(-2.0);
+    EXPECT_EQ(camera.eyeDistance(), 0.0);
+    camera.setEyeDistance(7.0);
+    EXPECT_EQ(camera.eyeDistance(), 1.0);
+    camera.setEyeDistance(0.34);
+    camera.setEyeDistance(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_NEAR(camera.eyeDistance(), 0.34, 1e-9);
+    // A step lands on tenths.
+    camera.stepEyeDistance(0.1);
+    EXPECT_NEAR(camera.eyeDistance(), 0.4, 1e-9);
+    camera.toggleEyeDistance();
+    EXPECT_EQ(camera.eyeDistance(), 0.0);
+    camera.toggleEyeDistance();
+    EXPECT_NEAR(camera.eyeDistance(), 0.4, 1e-9);
+}
+
 }  // namespace
